The zsh completion script lists bare words only. A user who presses Tab sees command and option names but not what they do, although the tool knows a description for them and already collects it. Please make the zsh script show each command and option with its description, and show the listed values of an option with the description of that option. Descriptions must display correctly whatever punctuation they contain. The words offered, and the fall back to files when there is nothing to offer, should stay as they are. The bash script must not change.

The zsh script ends by testing `$found` and calling `compadd -- ${=found}`. Here `found` is a single string of words with blanks between them, and zsh splits it at those blanks. This is enough to complete a word, but it carries nothing else. Each `Word` also has a `what` member next to its `text`, and this description never reaches zsh.

The cause is the shape that bash and zsh share. `search()` writes one body for both shells, and `valueCases()` and `wordCases()` fill it with `found='...'` assignments. bash needs exactly that, because its script passes the string to `compgen -W`. A blank-separated string cannot hold descriptions, since these contain blanks themselves. As long as zsh goes through `search()`, it can only receive what bash can use.

zsh has a standard helper for this purpose, `_describe`, which takes the name of an array with entries of the form `word:description`. It also puts words with the same description on one line, which suits options with a short and a long name. I could instead keep `compadd` and give it a parallel array of display strings, but then the generator would have to do the padding and grouping that `_describe` does already. The script depends on zsh's completion functions in any case, because it calls `_files`.

So the two shells have to part somewhere, and I want the split to be as late as is reasonable. The loop that moves `place` along the typed commands is the same in both shells, apart from the index at which it starts. That loop stays shared, under the name `walk()`. Everything after it concerns what to offer, and there the data differ. The bash part of `search()` moves into `bashScript()`, together with its `local` line.

With this arrangement the text of the bash script stays the same. The `local place= found= options= known= i` line, the loop, the two `case` statements and the test for a leading `-` are emitted in the same order as before, followed by the same `COMPREPLY` line. This matters because people may have installed that script, and nothing about bash is at fault here.

On the zsh side, `found` becomes an array, and a new variable `kind` says what sort of words it holds: `value`, `option` or `command`. `kind` also takes over the job of `known`. When the word before the cursor is an option that takes a value, its branch sets `kind=value`, and a nonempty `kind` prevents the later branches from running. The script also passes `kind` to `_describe` as the tag and the label, so that users can style options and commands separately.

Take a place with the path ` convert` and an option `--as`, described as `Output format`, whose values are `text binary`. Today the branch for ` convert --as` sets `found='text binary' known=1`, and zsh offers `text` and `binary` with no explanation. Under the new code the same branch sets `kind=value` and fills `found` with `'text:Output format'` and `'binary:Output format'`. The completed words are still `text` and `binary`, now with the description beside them.

An option without a listed set of values needs care. Its `values` string is empty, so today `found` is empty while `known` is 1, and zsh completes files. The new branch must therefore be written even when there are no words: it sets `kind=value` and an empty array. Neither the options nor the next words are then considered, the count of `found` is 0, and the script reaches `_files` as it does now.

Escaping is the part that is easiest to get wrong. `_describe` splits an entry at the first colon that has no backslash before it, and it removes backslashes from both halves. A colon in the word must therefore be escaped, while a colon in the description is harmless because the split has already happened. Backslashes have to be doubled on both sides. A command named `list:all` with the description `Show: all` becomes `list\:all:Show: all`, which zsh reads back as the intended pair.

After that, the whole entry goes through `quoted()`, which turns each single quote into a closed, escaped and reopened quote. The order is important: the escapes for `_describe` belong to the text, and the shell quoting goes around them. A line break inside a description would spoil a list that has one line per entry, so I turn it into a blank. A word with no description gets no colon at all.

Positional values stay without a description in zsh. `wordCases()` reads them from `place.values`, one string for the whole place, and that string has no single description attached to it. They are still offered when the place has no subcommands, exactly as that function decides now. The new zsh counterpart makes the same choice between `place.commands` and `place.values`.

Splitting the value lists moves from zsh into the generator, because each value now has to become an entry of its own. Reading the string with `>>` from a string stream separates it at white space and drops empty pieces, as `${=found}` does with the usual separators. The offered words therefore remain the same. This needs `<sstream>`, which is part of the standard library.

Nothing changes for callers. The completion command passes the program and the shell name to `ZELTcompletionScript()` and receives a string, and that signature is untouched. What a user notices is a longer zsh script and a more informative list. Someone with an installed zsh script has to generate it again to get the descriptions.

A test should build a small app and check the zsh text for one command entry, one option entry and one entry for a listed option value, each with its description. It should include a description with a single quote and one with a backslash, since those exercise the two layers of escaping. An option without listed values should yield an empty array with `kind=value`. A comparison of the bash script for the same app before and after the change would confirm that it has stayed the same.

@@ -2,14 +2,16 @@
  * Builds completion scripts for bash, zsh and fish from a CLI11 app tree. addPlaces() walks the
  * app depth first and makes one Place per command, keyed by the command words that lead to it.
  * Each Place holds its subcommands, options and positional values as Words, and the three writers
- * turn that list into shell code. bash and zsh share search(), which walks the typed words to find
- * the place and then offers option values, options or next words. fish gets one complete line per
- * word, each guarded by __zel_path, which builds the same path.
+ * turn that list into shell code. bash and zsh share walk(), which follows the typed words to find
+ * the place. Both then offer option values, options or next words: bash as a plain list of words,
+ * zsh as an array of WORD:DESCRIPTION entries for _describe. fish gets one complete line per word,
+ * each guarded by __zel_path, which builds the same path.
  */
 #include "ZELT_Completion.h"
 
 #include <CLI/CLI.hpp>
 
+#include <sstream>
 #include <vector>
 
 namespace
@@ -19,7 +21,7 @@
 struct Word
 {
     std::string text;
-    std::string what;
+    std::string what; ///< the description, which zsh and fish show beside the word
     // Set for options that expect at least one item. The shell then offers the option's values in
     // the word after it.
     bool takesValueFlag = false;
@@ -91,6 +93,17 @@
     }
 }
 
+/// The values of a list with blanks between, as words that all have the description `what`.
+std::vector<Word> listed(const std::string &values, const std::string &what)
+{
+    std::vector<Word> words;
+    std::istringstream in(values);
+    for (std::string value; in >> value;) {
+        words.push_back({value, what, false, ""});
+    }
+    return words;
+}
+
 std::string joined(const std::vector<Word> &words)
 {
     std::string text;
@@ -112,6 +125,39 @@
     return out + "'";
 }
 
+/// `WORD:DESCRIPTION` in single quotes, an entry for _describe of zsh.
+std::string described(const Word &word)
+{
+    // _describe splits at the first colon without a backslash and then removes the backslashes from
+    // both halves. So a colon is escaped in the word only, and a backslash in both. For example,
+    // the word a:b with the description "x: y" becomes 'a\:b:x: y'.
+    std::string entry;
+    for (const char c : word.text) {
+        entry += c == ':' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    }
+    // Without a description there is no colon either, and zsh shows the word alone.
+    entry += word.what.empty() ? "" : ":";
+    for (const char c : word.what) {
+        // The list has one line per entry, so a line break becomes a blank.
+        entry += c == '\\' ? std::string("\\\\") : std::string(1, c == '\n' ? ' ' : c);
+    }
+    return quoted(entry);
+}
+
+/// One branch of a `case` of zsh: `kind` says what sort of words the array `found` gets.
+std::string zshCase(const std::string &pattern, const std::string &kind,
+                    const std::vector<Word> &words, const std::string &indent)
+{
+    // The branch is written even without words. It then leaves `found` empty, which means files.
+    const std::string inner = indent + "    ";
+    std::string text = indent + quoted(pattern) + ")\n" + inner + "kind=" + kind + "\n" + inner +
+                       "found=(\n";
+    for (const Word &word : words) {
+        text += inner + "    " + described(word) + "\n";
+    }
+    return text + inner + ")\n" + inner + ";;\n";
+}
+
 /// The cases of a `case` that follows the words typed so far from command to command.
 std::string pathCases(const std::vector<Place> &places, const char *indent)
 {
@@ -131,7 +177,7 @@
 // The shells
 // ---------------------------------------------------------------------- //
 
-/// `PATH OPTION` with the values of the option.
+/// For bash: `PATH OPTION` with the values of the option.
 std::string valueCases(const std::vector<Place> &places, const char *indent)
 {
     // Matches the place together with the word before the one being typed. For example, " convert
@@ -149,7 +195,22 @@
     return text;
 }
 
-// For each place, `options` gets all its option names, and `found` gets its subcommands or, where
+/// For zsh: `PATH OPTION` with the values of the option, each with the option's description.
+std::string zshValueCases(const std::vector<Place> &places, const std::string &indent)
+{
+    std::string text;
+    for (const Place &place : places) {
+        for (const Word &option : place.options) {
+            if (option.takesValueFlag) {
+                text += zshCase(place.path + " " + option.text, "value",
+                                listed(option.values, option.what), indent);
+            }
+        }
+    }
+    return text;
+}
+
+// For bash. In each place, `options` gets all its option names, and `found` gets its subcommands or, where
 // there are none, its positional values. The program's own place is quoted as '', which matches an
 // empty place.
 std::string wordCases(const std::vector<Place> &places, const char *indent)
@@ -163,21 +224,55 @@
     return text;
 }
 
+/// For zsh: the options of each place.
+std::string zshOptionCases(const std::vector<Place> &places, const std::string &indent)
+{
+    std::string text;
+    for (const Place &place : places) {
+        text += zshCase(place.path, "option", place.options, indent);
+    }
+    return text;
+}
+
+/// For zsh: the subcommands of each place or, where there are none, its positional values.
+std::string zshWordCases(const std::vector<Place> &places, const std::string &indent)
+{
+    // The positional values of a place are one list, so they have no description of their own.
+    std::string text;
+    for (const Place &place : places) {
+        text += place.commands.empty()
+                    ? zshCase(place.path, "value", listed(place.values, ""), indent)
+                    : zshCase(place.path, "command", place.commands, indent);
+    }
+    return text;
+}
+
 /// What bash and zsh have in common: the word that is typed is number `last` of `line`, the first of which is
-/// number `first`; `found` is set to the words that may be there.
-std::string search(const std::vector<Place> &places, const char *first)
-{
-    // The words from `first` up to the one being typed move `place` along the commands. Then the
-    // word before decides whether an option value is due. If not, found becomes the next words of
-    // the place, replaced by its options when the typed word starts with '-'.
-    return "    local place= found= options= known= i\n"
-           "    for ((i = " +
-           std::string(first) +
+/// number `first`; `place` is moved along the commands before it.
+std::string walk(const std::vector<Place> &places, const char *first)
+{
+    // The script declares `place`, `last`, `line` and `i` before this loop.
+    return "    for ((i = " + std::string(first) +
            "; i < last; i++)); do\n"
            "        case \"$place ${line[i]}\" in\n" +
            pathCases(places, "            ") +
            "        esac\n"
-           "    done\n"
+           "    done\n";
+}
+
+std::string bashScript(const std::vector<Place> &places)
+{
+    // COMP_WORDS counts the program as word 0, so the search starts at 1. compgen keeps the found
+    // words that begin with the typed prefix. When nothing is found, -o default lets bash complete
+    // files.
+    return "# zel(1): completion for bash.\n"
+           "_zel()\n"
+           "{\n"
+           "    local last=$COMP_CWORD line=(\"${COMP_WORDS[@]}\")\n"
+           "    local place= found= options= known= i\n" +
+           walk(places, "1") +
+           // The word before decides whether an option value is due. If not, found becomes the next
+           // words of the place, replaced by its options when the typed word starts with '-'.
            "    case \"$place ${line[last - 1]}\" in\n" +
            valueCases(places, "        ") +
            "    esac\n"
@@ -186,19 +281,7 @@
            wordCases(places, "            ") +
            "        esac\n"
            "        [[ ${line[last]} == -* ]] && found=\"$options\"\n"
-           "    fi\n";
-}
-
-std::string bashScript(const std::vector<Place> &places)
-{
-    // COMP_WORDS counts the program as word 0, so the search starts at 1. compgen keeps the found
-    // words that begin with the typed prefix. When nothing is found, -o default lets bash complete
-    // files.
-    return "# zel(1): completion for bash.\n"
-           "_zel()\n"
-           "{\n"
-           "    local last=$COMP_CWORD line=(\"${COMP_WORDS[@]}\")\n" +
-           search(places, "1") +
+           "    fi\n"
            "    COMPREPLY=($(compgen -W \"$found\" -- \"${line[last]}\"))\n"
            "}\n"
            "complete -o bashdefault -o default -F _zel zel\n";
@@ -207,17 +290,32 @@
 std::string zshScript(const std::vector<Place> &places)
 {
     // zsh's words array holds the program at 1, so commands start at 2 and $CURRENT is the word
-    // being typed. ${=found} splits found at its blanks, and an empty found falls back to _files.
+    // being typed. An option value that is due sets kind, so neither options nor next words are
+    // looked up after it. _describe shows the entries of found with their descriptions, under the
+    // tag values, options or commands. An empty found falls back to _files.
     return "#compdef zel\n"
            "# zel(1): completion for zsh.\n"
            "_zel()\n"
            "{\n"
            "    local last=$CURRENT\n"
-           "    local -a line\n"
-           "    line=(\"${words[@]}\")\n" +
-           search(places, "2") +
-           "    if [[ -n $found ]]; then\n"
-           "        compadd -- ${=found}\n"
+           "    local -a line found\n"
+           "    line=(\"${words[@]}\")\n"
+           "    local place= kind= i\n" +
+           walk(places, "2") +
+           "    case \"$place ${line[last - 1]}\" in\n" +
+           zshValueCases(places, "        ") +
+           "    esac\n"
+           "    if [[ -z $kind && ${line[last]} == -* ]]; then\n"
+           "        case \"$place\" in\n" +
+           zshOptionCases(places, "            ") +
+           "        esac\n"
+           "    elif [[ -z $kind ]]; then\n"
+           "        case \"$place\" in\n" +
+           zshWordCases(places, "            ") +
+           "        esac\n"
+           "    fi\n"
+           "    if [[ ${#found[@]} -gt 0 ]]; then\n"
+           "        _describe -t \"${kind}s\" \"$kind\" found\n"
            "    else\n"
            "        _files\n"
            "    fi\n"
